The reader of period kinds and report periods drops or misreads several mistakes in the settings file without a word. A gap in the `Date` numbering cuts the list short, an unregistered class name skips the kind, and dates out of order, a `BaseDay` outside 1 to 7 or a report period with an unknown kind are accepted as they stand. A site then gets wrong or missing periods with no hint why. Let a file opt in with `Strict=1` under `[Validation]`, so that loading stops with an error naming the section and the problem. Files without the switch must load as today.

The reader is tolerant in places where a site administrator would rather be told. In `TDateListLogic::CreatefromIniSection` the loop ends at the first `Date` key that is missing or blank, and its comment says outright that with Date1, Date2 and Date4 present, Date4 is not read. The same comment says that the dates are kept in key order and have to be listed ascending for the look-ups to work, but the function does not test that order.

The other silent cases are of the same sort. `TDeltasLogic` also stops at the first missing anchor, so a later anchor or a `Deltas<i>` without its date goes unused. `TAWLogic` stores whatever number `ReadInteger` returns for `BaseDay`. `PopulateTimeSeriesOptionsfromIni` skips an entry whose class name is not registered, and it adds a report period without asking whether `Series1` and `Series2` name a kind that exists.

I cannot simply turn these into errors for everyone. The settings file is loaded at start-up, and the client's database driver passes its own file to `PopulateTimeSeriesOptionsfromIni` as well. A file with a forgotten leftover entry loads today, and it has to keep loading. The checks therefore depend on a switch that is off when missing, which I read with `ReadBool` and a default of false.

I place the switch in the settings file itself, as `Strict` in a section `[Validation]`. The function signatures are fixed by the header, and every `CreatefromIniSection` already receives the `TCustomIniFile`, so each reader can find the switch without a new parameter or a process-wide variable. It also means that whoever maintains the file decides how strictly it is read, and that every program reading the same file decides alike.

A single switch seems better to me than one per rule. All the checks answer one question, namely whether the file says something that the reader does not honour. Someone who wants the numbering checked almost certainly wants the class names checked too. Separate keys would also bring back the original weakness, because a check that nobody knew about would stay off unnoticed.

For the numbering I need to know where the loop stopped, so the counter `i` has to outlive the loop in both list readers. The check then goes through the keys of the section and looks at those made of the prefix and digits only. A key passes if its number lies below the one where the loop stopped and has no leading zero, because the reader asks for `Date1` and not `Date01`. A key with a blank value passes as well, since it carries no data that could be lost.

Take a section Terms with Date1=20240101, Date2=20240201 and Date4=20240401. Under the present lines the loop ends at `i` equal to 3, and the list holds 1 January and 1 February 2024, so April never appears. With the switch on, Date4 is found with number 4, which is not below 3, and loading ends with "Settings section [Terms]: Date4 is not read, the numbered dates end before Date3". Without the switch the list still has its two dates.

The delta reader runs the numbering check twice, once for `Date` and once for `Deltas`. A `Deltas3` beside only two anchors is refused, because 3 is the number at which the loop stopped and its counts are never used. The plain `Deltas` key, which supplies the default, has no digits after the prefix and so passes. Mistakes in the day counts themselves already raise through `StrToInt`, and that stays as it is.

The order check belongs on the finished list rather than on the anchors, because day counts can overrun the next anchor. With Date1=20240101, Deltas1=31,29 and Date2=20240215, the present lines produce 1 January, 1 February, 1 March and then 15 February. Each anchor is in order, yet the list is not. In strict mode this ends with the problem text "2024-02-15 is listed after 2024-03-01", which points straight at the overrun.

I refuse only a date that lies before its neighbour, not one equal to it. A run of counts that ends exactly on the next anchor is a natural way to write a calendar, and it gives the same date twice in a row. That list is still ascending, so refusing it would punish a correct file. An empty list is refused, however, because a date kind without dates has no period to offer. The numbering check runs first, so a file that starts at Date2 gets the more precise message.

For `BaseDay` I test the text and not only the number. `ReadInteger` probably falls back to its default of 1 when the value is a word such as Wednesday, and a range check on the result would then miss the mistake. The rule is one digit from 1 to 7, which matches the numbering of `DayOfWeek`, where 1 is Sunday and 7 is Saturday. A missing key still means 1. The cost is that a spelling such as 04 is also refused, which I accept in a mode that a file has to ask for.

In `PopulateTimeSeriesOptionsfromIni` the two `continue` statements for an unknown class and for a class that is not soft-coded raise first when strict is on. For the report periods I ask the registry through `CreateObjectFromSingularDescription`, because named periods are resolved by singular description. The kinds from the same file are registered by then, so a period may refer to one of them. The defaults of DAY match the built-in Day kind, since descriptions compare ignoring case.

I raise a plain `Exception` with the section name in front of the problem. The existing errors for a wrong date length or a malformed number keep their types and texts, because tests and perhaps callers rely on them. An error can still leave earlier kinds in the registry, just as a malformed date does now. I see no reason to make loading all-or-nothing for this, as start-up passes errors of the settings file on.

Tests should load each faulty section twice, once without the switch and once with `Strict=1`. The first run pins today's result, for instance the two dates of the Terms example, and the second expects `Exception` with the section in its message. A correct file in strict mode should load, including one whose delta run ends on the next anchor, one without `BaseDay`, and one whose report period uses a kind defined in the same file. A blank `Date4=` after a gap should pass too, so that the rule about empty values is fixed.

@@ -5,6 +5,10 @@
  * hands it to the kind objects it creates, which answer date look-ups from it. Kind names must
  * therefore be registered before the file is loaded, and the process-wide report list must exist
  * if the file defines report periods.
+ *
+ * The reader passes over several mistakes in silence: a gap in the numbering, dates out of order,
+ * an unknown class or kind name. A file with Strict=1 in its section [Validation] has them raised
+ * as errors instead.
  */
 #include "core/time/soft_coded_periods.h"
 
@@ -59,6 +63,46 @@
 
 std::string Numbered(const char* key, int32_t i) { return key + std::to_string(i); }
 
+// Whether the file asks for its silent mistakes to be raised. Off when missing, so that a file
+// without the switch loads whatever leftovers it holds.
+bool StrictSettings(TCustomIniFile& Ini) { return Ini.ReadBool("Validation", "Strict", false); }
+
+[[noreturn]] void RefuseEntry(const std::string& section, const std::string& problem) {
+  throw Exception("Settings section [" + section + "]: " + problem);
+}
+
+// Refuses a filled key made of prefix and a number that the reader never asked for. missing is the
+// number without a date at which the reader stopped. Date01 is refused too, because the reader
+// asks for Date1.
+void CheckNumbering(TCustomIniFile& Ini, const std::string& Section, std::string_view prefix,
+                    int32_t missing) {
+  TStringList keys;
+  Ini.ReadSection(Section, keys);
+  for (int32_t i = 0; i < keys.Count(); ++i) {
+    const std::string& key = keys[i];
+    if (!StartsWithNoCase(key, prefix)) continue;
+    const std::string_view digits = std::string_view(key).substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    int32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc() && digits.front() != '0' && number < missing) continue;
+    if (IniTrim(Ini.ReadString(Section, key, "")).empty()) continue;
+    RefuseEntry(Section, key + " is not read, the numbered dates end before " +
+                             Numbered("Date", missing));
+  }
+}
+
+// Refuses an empty or descending list. Equal neighbours pass, because a run of day counts may end
+// exactly on the next anchor.
+void CheckDates(const std::string& Section, const std::vector<TDateTime>& dates) {
+  if (dates.empty()) RefuseEntry(Section, "no period dates");
+  for (size_t i = 1; i < dates.size(); ++i)
+    if (dates[i] < dates[i - 1])
+      RefuseEntry(Section, DateTimeToText(dates[i]) + " is listed after " +
+                               DateTimeToText(dates[i - 1]));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- logic objects
@@ -68,11 +112,17 @@
   auto logic = std::make_unique<TDateListLogic>();
   // Numbering must have no gap: with Date1, Date2 and Date4 present the loop ends at Date3 and
   // Date4 is not read. Dates are kept in key order without sorting, so the section has to list
-  // them ascending for the look-ups to work.
-  for (int32_t i = 1;; ++i) {
+  // them ascending for the look-ups to work. Strict settings refuse a section that breaks either
+  // rule.
+  int32_t i = 1;
+  for (;; ++i) {
     std::string value = Ini.ReadString(Section, Numbered("Date", i), "");
     if (IniTrim(value).empty()) break;
     logic->BaseArray->push_back(ListedDate(value));
+  }
+  if (StrictSettings(Ini)) {
+    CheckNumbering(Ini, Section, "Date", i);
+    CheckDates(Section, *logic->BaseArray);
   }
   return logic;
 }
@@ -84,7 +134,8 @@
                                                              const std::string& Section) {
   auto logic = std::make_unique<TDeltasLogic>();
   const std::string defaultDeltas = Ini.ReadString(Section, "Deltas", "");
-  for (int32_t i = 1;; ++i) {
+  int32_t i = 1;
+  for (;; ++i) {
     std::string value = Ini.ReadString(Section, Numbered("Date", i), "");
     if (IniTrim(value).empty()) break;
     TDateTime running = ListedDate(value);
@@ -103,6 +154,13 @@
       pos = end + 1;
     }
   }
+  // The finished list is checked, not the anchors alone, since day counts can overrun the next
+  // anchor.
+  if (StrictSettings(Ini)) {
+    CheckNumbering(Ini, Section, "Date", i);
+    CheckNumbering(Ini, Section, "Deltas", i);
+    CheckDates(Section, *logic->BaseArray);
+  }
   return logic;
 }
 
@@ -110,6 +168,12 @@
                                                          const std::string& Section) {
   auto logic = std::make_unique<TAWLogic>();
   logic->BaseDay = Ini.ReadInteger(Section, "BaseDay", 1);
+  if (StrictSettings(Ini)) {
+    // Tests the text, so that a word in place of the number is refused as well.
+    const std::string day = IniTrim(Ini.ReadString(Section, "BaseDay", "1"));
+    if (day.size() != 1 || day[0] < '1' || day[0] > '7')
+      RefuseEntry(Section, "BaseDay '" + day + "' is not a weekday number from 1 to 7");
+  }
   return logic;
 }
 
@@ -273,11 +337,16 @@
   TTimeSeriesFactory& factory = TimeSeriesFactory();
   TStringList series;
   Ini.ReadSection("Series", series);
+  const bool strict = StrictSettings(Ini);
   for (int32_t i = 0; i < series.Count(); ++i) {
     const std::string name = series[i];
-    CFactoryMadeClass cls = GetSCSeriesClass(Ini.ReadString("Series", name, "DATELIST"));
-    // An unregistered class name skips the entry without an error.
-    if (!cls) continue;
+    const std::string kindClass = Ini.ReadString("Series", name, "DATELIST");
+    CFactoryMadeClass cls = GetSCSeriesClass(kindClass);
+    // An unregistered class name skips the entry, without an error unless the settings are strict.
+    if (!cls) {
+      if (strict) RefuseEntry("Series", name + " has the unknown class '" + kindClass + "'");
+      continue;
+    }
     // Names fall back in steps: a missing SingularDescription takes the Description, and a missing
     // Description takes the section name.
     const std::string description = Ini.ReadString(name, "Description", name);
@@ -286,7 +355,10 @@
     // pass.
     std::unique_ptr<TStreamableObject> probe = cls->Create();
     auto* kind = dynamic_cast<TSoftCodedTimeSeriesBase*>(probe.get());
-    if (!kind) continue;
+    if (!kind) {
+      if (strict) RefuseEntry("Series", name + " has the unsuitable class '" + kindClass + "'");
+      continue;
+    }
     // A malformed date or delta raises here, before this kind is registered; kinds read earlier
     // stay in the registry.
     std::unique_ptr<TSCLogic> logic = kind->LogicClass()->CreatefromIniSection(Ini, name);
@@ -310,6 +382,12 @@
     m.offsetable = Ini.ReadBool(id, "Offsetable", false);
     m.lengthable = Ini.ReadBool(id, "Lengthable", false);
     m.Format = Ini.ReadString(id, "Format", "d mmm yyyy");
+    // The kinds of this file are registered by now, so a period may use them.
+    if (strict) {
+      for (const std::string& unit : {m.series1, m.series2})
+        if (!factory.CreateObjectFromSingularDescription(unit))
+          RefuseEntry(id, "unknown period kind '" + unit + "'");
+    }
     // An identifier already in the list, ignoring case, has its entry replaced, so the file can
     // redefine a built-in period.
     UReportsMapping().AddMap(m);
